`Loader::HeldBytes()` reports the memory a loader keeps between loads, but it counts only the name storage, the declare list, the path and the reader's buffers. When a caller also asks for imports, project facts or digests, the loader keeps those of the last load too, and their memory is missing from the figure. An image with thousands of imported functions therefore looks much cheaper to hold than it is. The figure should include the heap memory of the last load's imports, project facts and digests. For a loader that keeps none of them, it must stay as it is today.

`HeldBytes()` is a sum of four terms: what `names_` reports, the capacity of `declares_` times `sizeof(Declare)`, the capacity of `path_` times `sizeof(PathChar)`, and what `reader_` reports. The loader also owns `imports_`, `project_` and `digests_`, and none of the three enters the sum. A caller who switches those on gets the same figure as one who leaves them off, apart from whatever the extra reading does to the reader's own buffers.

The missing part is not always small. `PeImports` holds a vector with one `PeImport` per imported function, and each entry owns two strings. The header allows up to 65,536 such functions per image. `ProjectFacts` has six optional texts plus a list of objects and a list of components, and `FileDigests` has three hex strings. The comment in the loader's header promises "its buffers and the names of the last result", and names from the import table fall naturally under that, so I read the omission as a gap and not as a choice.

I want the number to keep its present meaning, which is memory behind the loader and not the size of the `Loader` object. The four existing terms leave out `sizeof` of the members themselves, and the optionals store their values inside the object. So I count only what those values allocate: the block of each vector by capacity, and the buffer of each string. Adding `sizeof(PeImports)` or `sizeof(ProjectFacts)` would mix two conventions in one sum.

Strings need some care, because a short one lives inside its own object and allocates nothing. If I added `capacity()` for every string, a list of short names would be counted twice: once inside the vector's block, which already contains the string objects, and once more per string. A default-constructed string reports the capacity that fits inside the object, so a text whose capacity is no larger than that counts as zero. A longer one counts its capacity plus one byte for the terminating zero. This uses only the standard library and does not fix a buffer size that differs between implementations. `path_` keeps its present, simpler formula, since changing it would move the figure for callers who use none of the optional facts.

The alternative would be to give `PeImports`, `ProjectFacts` and `FileDigests` a `HeldBytes` member each, as the name pool and the reader have. Those types are plain aggregates, the last two of them compared field by field, and this sum is the only place that needs their footprint. A small family of overloads beside `kKeptDeclares` keeps the knowledge where it is used and leaves the shared types alone.

The order of those overloads matters. The vector version is a template that calls the overload for its entry type, and functions in an unnamed namespace are not found by argument-dependent lookup in the enclosing `brasq`. The overloads for `PeImport`, `ProjectObject` and `ProjectComponent` therefore have to be declared before the template, and the ones for the whole structures come after it. An optional text gets its own overload that yields zero when it is empty, which covers the note in `PeImports` as well as the many fields a damaged project may leave unset.

Take an image whose import list has room for four entries and whose names all fit inside their string objects. Today `imports_` contributes 0 to the figure. Under the new sum it contributes four times `sizeof(PeImport)`, which is 288 bytes if an entry takes 72, as it probably does on a common 64-bit library. If one function is `GetPrivateProfileStringA`, with 24 characters, and its string has a capacity of exactly 24, the total becomes 313, because that text adds 25.

Digests make a second example. The three values have 32, 40 and 64 hex digits. Where none of them fits inside its string object, they add 33, 41 and 65 bytes if each capacity equals its length, so 139 in all, where the present sum adds 0. The real value may be higher when a string has grown with spare room, and that is right for a figure based on capacity.

The default case has to stay put. The header says that imports, project facts and digests are each off until set, so a loader that never asks for them has three empty optionals, and the sum is the four terms of today. A loader that did ask but holds none after its last load gets the same four terms. The function stays `const`, allocates nothing for the count, and walks the lists once per call. That should be acceptable for a figure asked for between loads, though I would still check that no caller asks for it in a tight loop.

A test should load one image with imports on and check that `HeldBytes()` is at least the size of the import list times `sizeof(PeImport)` plus the buffers' share. It should also pin that a default loader's figure does not move, and that short names are not counted twice. Exact totals depend on the string implementation, so lower bounds taken from `Imports()`, `Project()` and `Digests()` are safer than fixed numbers. The comment above `HeldBytes()` speaks only of memory kept for the next load, so it has to mention the facts of the last one too, and so should the overview at the top.

@@ -2,9 +2,13 @@
  * Loads one file at a time, reusing the reader, the declare list and the name storage across a
  * batch. Each load opens the file, then ValidateAndWalk validates it, walks the declare table and
  * the optional import and project readers, may digest the whole file and closes the reader. The
- * declares a result views live in declares_, which the next load clears.
+ * declares a result views live in declares_, which the next load clears. The digests, imports and
+ * project facts of the last load are held beside them, and HeldBytes counts those too.
  */
 #include "analysis/loader.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/validation.h"
 #include "analysis/declare_table.h"
@@ -16,6 +20,51 @@
 
 // The declare list a batch keeps for the next load; a longer one is given back.
 constexpr std::size_t kKeptDeclares = 4096;
+
+// HeldBytesOf: the heap memory a value of the last load holds, its own object left out.
+
+// A text that fits inside its string object holds none; a longer one holds its capacity and the
+// terminating zero.
+std::size_t HeldBytesOf(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeldBytesOf(const std::optional<std::string>& text) { return text ? HeldBytesOf(*text) : 0; }
+
+std::size_t HeldBytesOf(const PeImport& imported) {
+  return HeldBytesOf(imported.library) + HeldBytesOf(imported.function);
+}
+
+std::size_t HeldBytesOf(const ProjectObject& object) { return HeldBytesOf(object.name); }
+
+std::size_t HeldBytesOf(const ProjectComponent& component) {
+  return HeldBytesOf(component.file) + HeldBytesOf(component.progid) + HeldBytesOf(component.clsid);
+}
+
+// The list's whole block, used or not, and what its entries hold. The overloads for the entries
+// stand above: a template finds no later ones in an unnamed namespace.
+template <typename Entry>
+std::size_t HeldBytesOf(const std::vector<Entry>& entries) {
+  std::size_t bytes = entries.capacity() * sizeof(Entry);
+  for (const Entry& entry : entries) bytes += HeldBytesOf(entry);
+  return bytes;
+}
+
+std::size_t HeldBytesOf(const PeImports& imports) {
+  return HeldBytesOf(imports.imports) + HeldBytesOf(imports.note);
+}
+
+std::size_t HeldBytesOf(const ProjectFacts& facts) {
+  std::size_t bytes = HeldBytesOf(facts.name) + HeldBytesOf(facts.description) + HeldBytesOf(facts.exeName) +
+                      HeldBytesOf(facts.helpFile) + HeldBytesOf(facts.runtime) + HeldBytesOf(facts.languageDll);
+  if (facts.objects) bytes += HeldBytesOf(*facts.objects);
+  if (facts.components) bytes += HeldBytesOf(*facts.components);
+  return bytes;
+}
+
+std::size_t HeldBytesOf(const FileDigests& digests) {
+  return HeldBytesOf(digests.md5) + HeldBytesOf(digests.sha1) + HeldBytesOf(digests.sha256);
+}
 
 }  // namespace
 
@@ -101,10 +150,15 @@
   }
 }
 
-// Counts capacity, not size: the memory kept for the next load.
+// Counts capacity, not size: the memory kept for the next load, and what the imports, project facts
+// and digests of the last one hold, where there are any.
 std::size_t Loader::HeldBytes() const {
-  return names_.HeldBytes() + declares_.capacity() * sizeof(Declare) + path_.capacity() * sizeof(PathChar) +
-         reader_.HeldBytes();
+  std::size_t bytes = names_.HeldBytes() + declares_.capacity() * sizeof(Declare) +
+                      path_.capacity() * sizeof(PathChar) + reader_.HeldBytes();
+  if (imports_) bytes += HeldBytesOf(*imports_);
+  if (project_) bytes += HeldBytesOf(*project_);
+  if (digests_) bytes += HeldBytesOf(*digests_);
+  return bytes;
 }
 
 }  // namespace brasq
